When an output file differs between the one-CPU run and the two-CPU run, the test gives just the file's name and says that it differs. The failure should also say where the two contents first part and what each has there, so that a nondeterministic sweep can be traced from the test log.

The loop over `f1` checks `f.second == f2.at(f.first)` inside `EXPECT_TRUE`, and on failure it prints `f.first` and the word "differs". That identifies the file but not the line or the value. A divergence between thread counts may be hard to reproduce, so the failure message should carry as much of the evidence as it reasonably can.

The obvious alternative is `EXPECT_EQ` on the two strings, which makes GoogleTest print both values. These outputs are whole files, and the cluster file alone is expected to exceed 1000 bytes, so I keep the boolean comparison and add a short description of the first difference. A helper walks both strings while their bytes agree, counting newlines as it goes, and returns the line, the column and an excerpt of at most 80 bytes from each side. The excerpt starts at the beginning of the line, or 40 bytes before the difference if the line is already longer than that.

Suppose one run writes "a 1\nb 2\n" and the other writes "a 1\nb 3\n" to the same file. Today the message is the file name followed by "differs". With the helper it continues with line 2, column 3, and shows "b 2\n" for one CPU and "b 3\n" for two. If the contents are "a 1\n" and "a 1", the walk stops at the end of the shorter one and reports line 1, column 4. I pass the excerpts through `testing::PrintToString`, which escapes control characters, so even a missing final newline shows up.

The start of the excerpt never lies beyond the end of either string, so `substr` is safe when one file is a prefix of the other or is empty. The condition being checked stays the same, and the streamed message is evaluated only when the expectation fails, so a passing run does no extra work. No separate test seems necessary, but feeding the helper those two pairs by hand is a quick way to confirm the positions.

@@ -62,6 +62,21 @@
   return files;
 }
 
+// Where the outputs of the two runs part: the line and column of the first
+// byte that differs, and what each has around it. For files too long to print.
+std::string firstDifference(const std::string& one, const std::string& two) {
+  std::size_t at = 0, lineStart = 0, line = 1;
+  while (at < one.size() && at < two.size() && one[at] == two[at])
+    if (one[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  const std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": one CPU has " + testing::PrintToString(one.substr(from, 80)) + ", two have " +
+         testing::PrintToString(two.substr(from, 80));
+}
+
 TEST(Threads, OneCpuAndTwoCpusWriteTheSameBytes) {
   if (cpusGiven() < 2) GTEST_SKIP() << "this machine gives the tests one CPU";
 
@@ -83,7 +98,8 @@
     EXPECT_EQ(5u, f1.size());
     for (const auto& f : f1) {
       ASSERT_TRUE(f2.count(f.first)) << f.first;
-      EXPECT_TRUE(f.second == f2.at(f.first)) << f.first << " differs";
+      EXPECT_TRUE(f.second == f2.at(f.first))
+          << f.first << " differs at " << firstDifference(f.second, f2.at(f.first));
     }
     // The run did cluster and did align every pair.
     EXPECT_GT(f1.at("tmp_output_cluster.txt").size(), 1000u);
